The thumbnail cell tests leave part of what they are meant to guard unchecked. Finished cells are only compared pixel by pixel in square 94x94 cells, so mixing up a cell's width and height would go unnoticed there. FitBitmap and CopyCentred are public, yet no test calls either one directly.

Please cover wide and tall cells, both for the computed size and for the finished cell. Also cover fitting a picture in place, and drawing a picture onto a cell, including past its right or bottom edge and with partial or zero alpha. Existing checks must stay.

The main cell test walks a table of pictures, makes a cell for each and compares every pixel with either kPicture or the background. The cell size is not part of the table. It is written as 94 in the makeThumbnailCell call, in the two size assertions and in both loop bounds. Each picture therefore meets a square cell, and the test says nothing about how the two cell sides are told apart.

That matters because the likeliest mistake in fitting code is to swap cellWidth and cellHeight, and a square cell hides it completely. A 300x200 picture in a 94x94 cell gives 94x63 whichever way round the sides are passed. In a 128x96 cell the same picture must fill the width, and its height becomes 200 * 128 / 300 = 85.33, so 85. With the sides swapped the result would be 96x64, which a check can tell apart at once.

The size table does already hold one row for a cell that is not square, 4000x3000 in 128x96. That picture has exactly the cell's ratio, so it fills both sides and never shows which side is the limiting one. I want rows where the ratios differ: 300x200 in 128x96 gives 128x85, 200x300 in 128x96 gives 64x96, and 300x200 in 96x128 gives 96x64. Together they cover a limiting width and a limiting height in a wide cell, and a tall cell as well.

For the finished cells I prefer to give the existing Case two more members, cellW and cellH, over writing a second test with its own loop. The comparison is already right and only its constants are too narrow. The existing five pictures keep their 94x94 cell and their expected offsets, so nothing they check today is lost. The new rows go through the same pixel loop.

The offsets of the new rows follow from the rule in the comment, half the spare space rounded down. 300x200 in 128x96 leaves 96 - 85 = 11 rows, so the picture starts at row 5. 200x300 leaves 128 - 64 = 64 columns and starts at column 32. 100x120 is narrower than the 128x96 cell but taller, so it has to shrink to 80x96 and starts at column 24. 50x40 fits as it is and starts at (39, 28).

Once the same picture appears with several cells, the failure messages need more detail. Today both tables print the picture's size but not the cell's, so a failure for 300x200 would not say which row it belongs to. Both messages therefore have to name the cell size too, otherwise the added rows make a failure harder to trace.

FitBitmap is the function that changes the picture itself, while the size table only exercises fitBitmapSize. The header promises that the result is the picture resampled with the Linear kernel to that size. The direct way to pin this down is to call ResampleTo with kResampleLinear on the same source, then call FitBitmap, and require the two bitmaps to be the same. ResampleTo arrives through the header the test already includes, so no new include is needed.

I use makeGradient for those sources because a picture of one colour would look right under almost any kernel. With many distinct colours, a wrong kernel or a shifted sample shows up in some pixel. For 300x200 in 94x94 the expected bitmap is 94x63, and firstDifference reports either the first wrong pixel or a size mismatch. I also include a 94x94 picture in a 94x94 cell, which has to come back with its pixels untouched, as the header states.

CopyCentred is so far reached, probably, only through makeThumbnailCell, and that would always draw onto a plain background with a picture that fits. Its header says more: it draws as much as fits, and it blends over the pixels the cell already has. To see both, the test needs a cell whose pixels differ from each other. makePositional gives that, since each pixel's colour tells its position.

Take a 4x4 picture drawn at (6, 1) on an 8x8 cell. Only columns 6 and 7 of rows 1 to 4 may change, which is eight pixels. Bitmap rows have no padding, so a missing limit at the right edge would write into the first columns of the following row. That is why I compare the whole cell and not just a few pixels inside the picture. At (7, 7) a single pixel remains, and at (8, 2) none does.

The alpha of the picture varies along with the place. At (1, 5) with alpha 128, the picture's first pixel is 0x80000000 and the cell has red 10, green 50 and blue 30 there. Blending gives red 5, green 25 and blue 15, while a plain copy would leave 0x80000000. With alpha 0 the cell has to stay as it was. I take blendOver as the expected value, because the header names it as the rule and the alpha test compares it with expected values of its own.

Two smaller checks tie this to the tests that exist. In the alpha test, drawing the picture at (1, 1) onto a 4x4 background by hand must give the same bitmap as makeThumbnailCell, which fixes how the two functions relate. In the transparency test, the same marked picture drawn onto a positional bitmap must leave the old pixel under its transparent one, while the opaque pixel of the same colour is still drawn.

I leave negative offsets for CopyCentred out. The phrase "as much as fits" probably covers them, but a centred picture that has been fitted never needs one, and I would want to check the implementation before a test depends on it. I also avoid any claim about how FitBitmap treats an empty picture, as the header does not settle that. The introductory comment of the tests gets a sentence about the functions that work in place, since it only describes makeThumbnailCell for the bitmap tests.

@@ -12,7 +12,8 @@
 // its extension, the scaled size, and the finished cell with its alpha blending. The tests share
 // no state and can run in any order. Most walk a table of inputs with expected results and name
 // the failing input in the message. The cell tests build small bitmaps in memory, pass them to
-// makeThumbnailCell and read single pixels back.
+// makeThumbnailCell and read single pixels back. The tests of FitBitmap and CopyCentred hand over
+// a bitmap that is changed in place and compare all of its pixels with the expected ones.
 TEST(PathHash, IsTheElfHash)
 {
     // Each step shifts the hash left four bits and adds the next byte: 0x61, then 0x610 + 0x62 =
@@ -54,9 +55,32 @@
         {300, 200, 94, 94, {94, 63}}, {200, 300, 94, 94, {63, 94}}, {94, 94, 94, 94, {94, 94}},
         {95, 94, 94, 94, {94, 93}},   {188, 188, 94, 94, {94, 94}}, {1000, 1, 94, 94, {94, 1}},
         {4000, 3000, 128, 96, {128, 96}},
+        {300, 200, 128, 96, {128, 85}}, {200, 300, 128, 96, {64, 96}}, {300, 200, 96, 128, {96, 64}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fitBitmapSize(c.w, c.h, c.cellW, c.cellH), c.expected) << c.w << "x" << c.h;
+        EXPECT_EQ(fitBitmapSize(c.w, c.h, c.cellW, c.cellH), c.expected)
+            << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH;
+}
+
+TEST(FitBitmap, ResamplesThePictureInPlace)
+{
+    struct Case {
+        int w, h, cellW, cellH;
+    };
+    // The picture itself takes the size fitBitmapSize gives, with the pixels of the Linear kernel.
+    const Case cases[] = {{300, 200, 94, 94}, {200, 300, 128, 96}, {95, 94, 94, 94}};
+    for (const Case& c : cases) {
+        Bitmap picture = test::makeGradient(c.w, c.h);
+        const PictureSize size = fitBitmapSize(c.w, c.h, c.cellW, c.cellH);
+        auto expected = ResampleTo(picture, size.width, size.height, kResampleLinear);
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(FitBitmap(picture, c.cellW, c.cellH));
+        EXPECT_EQ(test::firstDifference(*expected, picture), "same") << c.w << "x" << c.h;
+    }
+    // A picture of the cell's own size keeps its pixels.
+    Bitmap fitting = test::makeGradient(94, 94);
+    ASSERT_TRUE(FitBitmap(fitting, 94, 94));
+    EXPECT_EQ(test::firstDifference(test::makeGradient(94, 94), fitting), "same");
 }
 
 TEST(ThumbnailCell, FitsLargePicturesAndCentresSmallOnes)
@@ -64,23 +88,30 @@
     constexpr std::uint32_t kBack = 0x404040, kPicture = 0xFFC08020;
     struct Case {
         int w, h;
+        int cellW, cellH;
         int x, y, innerW, innerH;
     };
-    // Offsets are half the spare space, rounded down: a height of 63 leaves 31 rows, so the
-    // picture starts at row 15.
-    const Case cases[] = {{300, 200, 0, 15, 94, 63}, {50, 40, 22, 27, 50, 40}, {94, 94, 0, 0, 94, 94},
-                          {95, 94, 0, 0, 94, 93}, {10, 300, 45, 0, 3, 94}};
+    // Offsets are half the spare space, rounded down: a height of 63 leaves 31 rows of 94, so the
+    // picture starts at row 15. In a 128x96 cell 300x200 fills the width, 200x300 and 100x120 the
+    // height.
+    const Case cases[] = {
+        {300, 200, 94, 94, 0, 15, 94, 63},  {50, 40, 94, 94, 22, 27, 50, 40},
+        {94, 94, 94, 94, 0, 0, 94, 94},     {95, 94, 94, 94, 0, 0, 94, 93},
+        {10, 300, 94, 94, 45, 0, 3, 94},    {300, 200, 128, 96, 0, 5, 128, 85},
+        {200, 300, 128, 96, 32, 0, 64, 96}, {100, 120, 128, 96, 24, 0, 80, 96},
+        {50, 40, 128, 96, 39, 28, 50, 40},  {300, 200, 96, 128, 0, 32, 96, 64},
+    };
     for (const Case& c : cases) {
         const Bitmap picture = Bitmap::filled(c.w, c.h, kPicture).take();
-        auto cell = makeThumbnailCell(picture, 94, 94, kBack);
+        auto cell = makeThumbnailCell(picture, c.cellW, c.cellH, kBack);
         ASSERT_TRUE(cell);
-        ASSERT_EQ(cell->width(), 94);
-        ASSERT_EQ(cell->height(), 94);
-        for (int y = 0; y < 94; ++y)
-            for (int x = 0; x < 94; ++x) {
+        ASSERT_EQ(cell->width(), c.cellW);
+        ASSERT_EQ(cell->height(), c.cellH);
+        for (int y = 0; y < c.cellH; ++y)
+            for (int x = 0; x < c.cellW; ++x) {
                 const bool inside = x >= c.x && x < c.x + c.innerW && y >= c.y && y < c.y + c.innerH;
                 ASSERT_EQ(cell->pixel(x, y), inside ? kPicture : opaqueColour(kBack))
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+                    << c.w << "x" << c.h << " in " << c.cellW << "x" << c.cellH << " at " << x << "," << y;
             }
     }
     EXPECT_FALSE(makeThumbnailCell(Bitmap(), 94, 94, kBack));
@@ -108,9 +139,37 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->pixel(1, 1), c.expected) << std::hex << c.pixel;
         EXPECT_EQ(cell->pixel(0, 0), 0xFF204060u);
+        // The cell is the 2x2 picture drawn at (1, 1) on the background.
+        Bitmap drawn = Bitmap::filled(4, 4, 0xFF204060u).take();
+        CopyCentred(picture, drawn, 1, 1);
+        EXPECT_EQ(test::firstDifference(*cell, drawn), "same") << std::hex << c.pixel;
     }
     // Over a half-transparent pixel the result is more opaque than either.
     EXPECT_EQ(alphaOf(blendOver(0x80000000u, 0x80FFFFFFu)), 128u + (128u * 127 + 127) / 255);
+}
+
+TEST(CopyCentred, DrawsWhatFitsOverTheCellsPixels)
+{
+    struct Case {
+        int x, y;
+        std::uint8_t alpha;
+    };
+    // A 4x4 picture on an 8x8 cell: inside it, cut at the right, at the bottom and at both, and
+    // just past the right edge, where none of it is drawn.
+    const Case cases[] = {{2, 3, 255}, {6, 1, 255}, {1, 5, 128}, {7, 7, 128}, {2, 2, 0}, {8, 2, 255}};
+    for (const Case& c : cases) {
+        const Bitmap picture = test::makePositional(4, 4, c.alpha);
+        const Bitmap before = test::makePositional(8, 8);
+        Bitmap cell = test::makePositional(8, 8);
+        CopyCentred(picture, cell, c.x, c.y);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4;
+                const std::uint32_t under = before.pixel(x, y);
+                EXPECT_EQ(cell.pixel(x, y), inside ? blendOver(picture.pixel(x - c.x, y - c.y), under) : under)
+                    << "drawn at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(ThumbnailCell, TransparentColourShowsTheBackground)
@@ -129,6 +188,12 @@
     EXPECT_EQ(cell->pixel(2 + 1, 2 + 2), opaqueColour(0x123456));
     EXPECT_EQ(cell->pixel(2 + 2, 2 + 2), picture.pixel(2, 2));
     EXPECT_EQ(cell->pixel(2 + 3, 2 + 3), opaqueColour(picture.transparentColour));
+    // Drawn onto another picture, the transparent pixel leaves the one that was there.
+    const Bitmap before = test::makePositional(8, 8);
+    Bitmap under = test::makePositional(8, 8);
+    CopyCentred(picture, under, 2, 2);
+    EXPECT_EQ(under.pixel(2 + 1, 2 + 2), before.pixel(2 + 1, 2 + 2));
+    EXPECT_EQ(under.pixel(2 + 3, 2 + 3), opaqueColour(picture.transparentColour));
 }
 
 }  // namespace
